When the sheet painter tests cannot get the bitmap or the cell they want to look at, they do not say so. A bitmap that cannot be read shows up only as wrong sizes or colours, and a missing heading, caption or editable cell leads to an index outside the cell vector. Such a failure should name its own cause, so that nobody hunts for a drawing bug instead.

The `Pixels` constructor calls `GetObjectW` and `GetDIBits` and drops both results. If `bmp` is null, `b` stays zeroed, so `width` and `height` become 0 and the constructor carries on as if it had read an image. If `GetDIBits` fails, `bgra` keeps the zeros that `resize` put there. In both cases the test goes on to compare pixels that were never read, and the message talks about colours or sizes, not about the read that failed.

The cell lookups have a harsher version of the same problem. The read-only check and the hit test both cast the result of `FirstCell` straight to `size_t` and index `sheet.Cells()` with it. A miss is probably reported as -1, which is 18446744073709551615 as a 64-bit `size_t`. `Cells()` returns a `std::vector`, whose `operator[]` checks no bounds, so the behaviour is undefined and the whole test program may crash without a useful message.

For the bitmap I report inside the constructor, because that covers each place that builds a `Pixels` without another check beside every `RenderToBitmap` call. A gtest `ASSERT` returns from the function and cannot be used in a constructor, so `ADD_FAILURE` is the fitting tool. After a failed `GetDIBits` I also set `width` and `height` back to 0, so that `At` treats any place as outside and gives 0xFFFFFFFF, which no real pixel equals. For the cells I use `ASSERT_GE` before the index, since continuing without the cell makes no sense. Making `FirstCell` itself report a miss would not be enough, because it still has to return some index and the caller would still use it.

Take a 400 x 600 bitmap for which `GetDIBits` returns 0. At present a background check sees colour 0, which looks like a cell painted black. With the new lines the test says that 0 of 600 lines were read, and the colour checks then see 0xFFFFFFFF. Take a sheet without a visible caption as the second example. At present the hit test reads far outside the vector, whereas afterwards it stops with a message that names the caption and gives the number of cells searched.

`ASSERT_GE` leaves the test at once, so in the read-only part I delete the bitmap before the lookup; `dimmed` already holds its own copy of the pixels. The heading is looked up again there, as it is now, because the sheet has been given its data anew. On success `GetDIBits` returns the number of lines it copied, so comparing it with `height` also catches a partial read. No expected colour or rectangle changes, and a run in which the bitmaps and cells are found passes as before. These are checks on the tests' own preconditions, so I see no need for a separate test of them.

@@ -27,7 +27,12 @@
   std::vector<uint32_t> bgra;
   explicit Pixels(HBITMAP bmp) {
     BITMAP b{};
-    GetObjectW(bmp, sizeof b, &b);
+    // ASSERT cannot be used in a constructor, so a bitmap that cannot be read is reported with
+    // ADD_FAILURE and leaves the size at 0: every place is then outside for At.
+    if (!GetObjectW(bmp, sizeof b, &b)) {
+      ADD_FAILURE() << "GetObjectW found no bitmap behind the handle " << bmp;
+      return;
+    }
     width = b.bmWidth;
     height = b.bmHeight;
     BITMAPINFO bi{};
@@ -36,8 +41,12 @@
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
     bgra.resize(size_t(width) * size_t(height));
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bmp, 0, UINT(height), bgra.data(), &bi, DIB_RGB_COLORS);
+    const int lines = GetDIBits(dc, bmp, 0, UINT(height), bgra.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    if (lines != height) {
+      ADD_FAILURE() << "GetDIBits read " << lines << " of " << height << " lines, bitmap width " << width;
+      width = height = 0;
+    }
   }
   COLORREF At(int x, int y) const {
     // A place outside gives 0xFFFFFFFF, which no real pixel equals: RGB leaves the top byte 0, so
@@ -118,8 +127,11 @@
   painter.GetSheetSize();
   Pixels dimmed(bmp);
   EXPECT_EQ(dimmed.At(0, 0), 0xD4D4D4u);
-  EXPECT_EQ(dimmed.Background(sheet.Cells()[size_t(FirstCell(sheet, Heading))]), DimColour(0xC8A078, true));
-  DeleteObject(bmp);
+  // Deleted before the lookup, because a failed ASSERT leaves the test at once.
+  DeleteObject(bmp);
+  heading = FirstCell(sheet, Heading);
+  ASSERT_GE(heading, 0) << "no visible heading among the " << sheet.Cells().size() << " cells of the read-only sheet";
+  EXPECT_EQ(dimmed.Background(sheet.Cells()[size_t(heading)]), DimColour(0xC8A078, true));
 }
 
 TEST(SheetPainter, HitTestFindsOnlyEditableCells) {
@@ -131,8 +143,11 @@
   painter.SetOwner(owner.hwnd);
   SIZE size = painter.GetSheetSize();
   EXPECT_GT(size.cx, 0);
-  const DispRect value = sheet.Cells()[size_t(FirstCell(sheet, EditableValue))];
-  const DispRect caption = sheet.Cells()[size_t(FirstCell(sheet, Caption))];
+  const int valueCell = FirstCell(sheet, EditableValue), captionCell = FirstCell(sheet, Caption);
+  ASSERT_GE(valueCell, 0) << "no editable value among the " << sheet.Cells().size() << " cells";
+  ASSERT_GE(captionCell, 0) << "no visible caption among the " << sheet.Cells().size() << " cells";
+  const DispRect value = sheet.Cells()[size_t(valueCell)];
+  const DispRect caption = sheet.Cells()[size_t(captionCell)];
   // Once laid out, column and row are the left and top edges and span and rowSpan the right and
   // bottom edges, not sizes, so the mean of each pair is the cell's middle.
   POINT inValue{(value.column + value.span) / 2, (value.row + value.rowSpan) / 2};
